The dispatcher promises that a reply callback receives its reply exactly once, but the tests that call the handler directly do not hold it to that. They keep the last reply in an optional, or set a flag, so a second reply goes unnoticed. A page that gets two answers to one call would be hard to diagnose. The dispatch tests should fail when a synchronous, asynchronous or dialog command replies twice, including after bad arguments, a missing core, an exception in the body or a pool without threads. They should also fail when a refused name is answered late.

The contract of `ReplyFn` is that it receives the reply exactly once. Synchronous commands reply before `invoke_handler` returns, asynchronous ones later from a worker, and dialog commands once their dialog has closed. The tests with raw callbacks check the content of a reply and, for the synchronous calls, that it has arrived. They do not check how many replies there were.

The cause is the way they store it. In the missing-state test the callback runs `reply.emplace(std::move(r))` on a `std::optional`. Calling `emplace` on an optional that already holds a value destroys that value and puts the new one in its place. Two identical replies therefore leave the same state as one, and a wrong reply followed by the right one looks correct.

Take the call to `delete_rule` with a null core. If the dispatcher answered it twice with the missing-state error, `reply.has_value()` would be true, the text would match, and the present test would pass. If every reply is kept in a vector, the same faulty dispatcher gives a size of 2, and a check for 1 fails. With the correct dispatcher the size is 1 and the text is compared as before.

The refused names have a different weakness. `replied` is read directly after `invoke_handler` returns false, so a reply sent later from a worker would come after the check. Worse, that callback captures a local by reference, so a late reply would write to a variable whose scope has ended. For `"run-now"`, for example, the test should wait until the workers have nothing left from before, and only then require that no reply has come.

I want a small recorder, `ReplyLog`, whose `callback()` appends each reply under a mutex. The callback holds a `shared_ptr` to the recorded state instead of a reference to the log. A reply that arrives after a test has ended then writes to memory that is still alive. This matters here because the tests exist to catch replies that come when they should not.

Counting alone is not enough for asynchronous commands. When the first reply has arrived, the worker may still be inside the same job and may be about to reply again. Reading the count at that moment would make the check depend on timing and would usually miss the fault. Sleeping for a fixed time would slow every case down and still prove nothing on a busy machine.

The pool itself offers something firmer. `run_on_command_workers` is documented as running jobs on eight threads with 64 more waiting. If I submit eight jobs that each wait until all eight have arrived, every worker must be in one of them at the same time. Each worker has then finished whatever it ran before, so any second reply from an earlier job is already recorded. `workers_finished` does this and returns false if the jobs are refused or do not meet within `kPatience`.

The waiting jobs need care of their own. They share their gate through a `shared_ptr`, and they also give up after `kPatience`. A failure therefore neither leaves a worker blocked for good nor leaves a job with a reference to a dead local. The constant 8 ties the helper to the documented size of the pool. If that size grew, eight jobs would no longer occupy every worker, so the constant would have to follow; a comment next to it says where the number comes from.

I also considered waiting until the dispatcher destroys the callback, since no reply can follow after that. The contract says nothing about when the callback is released, though, and a worker could rightly keep its last job until the next one arrives. Such a test could fail although the dispatcher keeps its promise, so I prefer the gate.

The common sequence belongs in one fixture method, `replies_to`. It calls the handler, waits for the first reply, lets the workers finish and returns everything recorded. It can also read `runs` from the command's row. For a `Runs::sync` command it requires one reply before it waits for anything, which pins the promise that such a reply comes before `invoke_handler` returns.

The test with a throwing body deserves the stricter check most, because an error path is a natural place for a second reply: a catch block can answer a call that has already been answered. With the hook that throws `std::runtime_error("the store broke")`, the present lines look only at the result of the fixture's `call`. The new lines require exactly one reply, and its text must still be `open_review_page: the store broke`. The `std::bad_alloc` and `int` cases get the same treatment, and the successful call after them stays as it is.

The child process without room for threads needs a variation. There the reply is expected by the time `invoke_handler` returns, as the present exit expression already assumes, and no worker exists that the gate could occupy. So the child reads the log at once and exits with 0 only if there is one reply, it is an error, and its text is the expected sentence. A repeated reply then exits with 1, and the comment on the exit codes has to say so. The standard error pattern and `kRoomLeft` keep their roles.

A new table-driven test covers the ordinary paths: `get_config` and `get_undo_log` succeed, `set_zoom` at 95 is refused by its body, and `purge_staging` and `export_logbook` fail on their arguments. Each must give one reply with the expected outcome. Together these cases cover the three run modes and both kinds of result without repeating the exact error texts, since the number of replies is the point here.

A dialog that actually opens needs its own test, because `replies_to` would wait for an answer that nobody gives. `import_recipes` must have no reply while its dialog is open. After the test cancels the dialog, there must be exactly one, with the value `null`. Cancelling may be answered on the thread that closes the dialog or on a worker, and waiting for the first reply and then for the workers handles both. Only the tests change, and the checks on reply content and served names all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks what the dispatcher promises whatever the command: which names it serves, how it reads
- * arguments, in what order it reports failures, and where a command runs. Most tests go through
- * the fixture's call; those that need a missing core, an unknown name or a raw callback use
+ * arguments, in what order it reports failures, how often it replies, and where a command runs.
+ * Most tests go through the fixture's call; those that need a missing core, an unknown name or
+ * all the replies to a call, which a ReplyLog keeps, use
  * invoke_handler directly. The tests of the worker pool first make one asynchronous call, because
  * the pool is made by the first such call and threads can only be counted fairly after it. Those
  * that hold up workers or dialogs let them go again before they end.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,20 +39,100 @@
 
 using namespace std::chrono_literals;
 
-// Gives these tests a suite name of their own; the fixture is used as it is.
-class DispatchTest : public CommandTest {};
+// The threads of the command pool, as run_on_command_workers states them.
+constexpr int kWorkers = 8;
+
+// Keeps every reply its callbacks receive, so that a second reply to one call shows. The
+// callbacks share the state, so even a reply that comes after the test has ended is harmless.
+class ReplyLog {
+public:
+    ReplyFn callback() const {
+        return [state = state_](Result<std::string> reply) {
+            const std::lock_guard lock(state->mutex);
+            state->replies.push_back(std::move(reply));
+            state->changed.notify_all();
+        };
+    }
+    // False when no reply has come after kPatience.
+    bool wait_for_first() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience,
+                                        [&] { return !state_->replies.empty(); });
+    }
+    std::vector<Result<std::string>> replies() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->replies;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Result<std::string>> replies;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Waits until the jobs that the command pool took before this call are over. One job for each
+// worker waits for all the others, so when they meet no worker is still busy with an earlier job.
+// False when the pool refuses one of them or they do not meet within kPatience.
+bool workers_finished() {
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+    };
+    const auto gate = std::make_shared<Gate>();
+    const auto arrive = [gate] {
+        std::unique_lock lock(gate->mutex);
+        ++gate->arrived;
+        gate->changed.notify_all();
+        (void)gate->changed.wait_for(lock, kPatience, [&] { return gate->arrived == kWorkers; });
+    };
+    for (int i = 0; i < kWorkers; ++i) {
+        if (!run_on_command_workers(arrive).ok()) return false;
+    }
+    std::unique_lock lock(gate->mutex);
+    return gate->changed.wait_for(lock, kPatience, [&] { return gate->arrived == kWorkers; });
+}
+
+// Gives these tests a suite name of their own, and direct calls that show every reply.
+class DispatchTest : public CommandTest {
+protected:
+    bool invoke(const ReplyLog& log, const std::string& name, const std::string& args = "{}") {
+        return invoke_handler(core_, app_, command_call(name, args, "main").value(),
+                              log.callback());
+    }
+    // All the replies to one call, read once no worker can add another.
+    std::vector<Result<std::string>> replies_to(const std::string& name,
+                                                const std::string& args = "{}") {
+        ReplyLog log;
+        if (!invoke(log, name, args)) {
+            ADD_FAILURE() << name << " is not served";
+            return {};
+        }
+        if (find_command(name)->runs == Runs::sync) {
+            EXPECT_EQ(log.replies().size(), 1u) << name << " has to reply before it returns";
+        }
+        EXPECT_TRUE(log.wait_for_first()) << name << " was not answered";
+        EXPECT_TRUE(workers_finished());
+        return log.replies();
+    }
+};
 
 // Case, blanks and hyphens all count, and the empty name matches nothing. A refused name returns
 // false and its callback is not called, so the caller has to answer itself.
 TEST_F(DispatchTest, NamesMatchByteForByte) {
     for (const std::string name : {"Run_now", " run_now", "run-now", "run_now ", "RUN_NOW", ""}) {
-        bool replied = false;
+        ReplyLog log;
         // The fixture's call would report an unhandled name as a failure, so the handler is called
         // directly.
         EXPECT_FALSE(invoke_handler(core_, app_, CommandCall{name, json::Object{}, "main"},
-                                    [&](Result<std::string>) { replied = true; }))
+                                    log.callback()))
             << '"' << name << '"';
-        EXPECT_FALSE(replied) << '"' << name << '"';
+        // A late reply from a worker would be wrong too.
+        EXPECT_TRUE(workers_finished());
+        EXPECT_TRUE(log.replies().empty()) << '"' << name << '"';
     }
     EXPECT_TRUE(ok_value(call("run_now")).is_object());
 }
@@ -145,18 +227,19 @@
 // The call lacks both the core and the id. The reply names the core, so the state is looked at
 // before the arguments.
 TEST_F(DispatchTest, MissingStateIsReportedFirst) {
-    std::optional<Result<std::string>> reply;
+    ReplyLog refused;
     ASSERT_TRUE(invoke_handler(nullptr, app_, CommandCall{"delete_rule", json::Object{}, "main"},
-                               [&](Result<std::string> r) { reply.emplace(std::move(r)); }));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(error_of(*reply), "state not managed for field `core` on command `delete_rule`");
+                               refused.callback()));
+    ASSERT_EQ(refused.replies().size(), 1u);
+    EXPECT_EQ(error_of(refused.replies().front()),
+              "state not managed for field `core` on command `delete_rule`");
 
     // Commands that take no state answer without it.
-    reply.reset();
+    ReplyLog served;
     ASSERT_TRUE(invoke_handler(nullptr, app_, CommandCall{"language_state", json::Object{}, "main"},
-                               [&](Result<std::string> r) { reply.emplace(std::move(r)); }));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->ok());
+                               served.callback()));
+    ASSERT_EQ(served.replies().size(), 1u);
+    EXPECT_TRUE(served.replies().front().ok());
 }
 
 // A burst of calls while every worker is busy: no thread is started for them, those the
@@ -242,15 +325,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string sentence = refusal("command.not_started").text;
     // The child's exit code carries the verdict: kRoomLeft if threads could still be made, 1 for a
-    // missing or wrong reply, 0 for the expected sentence. The pattern is matched against the
-    // child's standard error. Leaving through _exit skips the destructors, the fixture's included.
+    // missing, wrong or repeated reply, 0 for the expected sentence. The pattern is matched against
+    // the child's standard error. Leaving through _exit skips the destructors, the fixture's
+    // included.
     EXPECT_EXIT(
         {
             if (!take_room_for_threads()) ::_exit(kRoomLeft);
-            std::optional<Result<std::string>> reply;
+            ReplyLog log;
             (void)invoke_handler(core_, app_, CommandCall{"get_undo_log", json::Object{}, "main"},
-                                 [&](Result<std::string> r) { reply.emplace(std::move(r)); });
-            ::_exit(reply && !reply->ok() && reply->error_text() == sentence ? 0 : 1);
+                                 log.callback());
+            const std::vector<Result<std::string>> replies = log.replies();
+            const bool once = replies.size() == 1;
+            ::_exit(once && !replies[0].ok() && replies[0].error_text() == sentence ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "tidyloom: no worker thread could be started: .+");
     GTEST_FLAG_SET(death_test_style, style);
@@ -275,7 +361,10 @@
     };
     for (const auto& c : cases) {
         packaging.before_link = c.throws;
-        const Result<std::string> reply = call("open_review_page");
+        // The error must be the one reply, not a second one after the body's own.
+        const std::vector<Result<std::string>> replies = replies_to("open_review_page");
+        ASSERT_EQ(replies.size(), 1u) << c.error;
+        const Result<std::string>& reply = replies.front();
         ASSERT_FALSE(reply) << c.error;
         EXPECT_EQ(reply.error_text(), c.error);
     }
@@ -283,6 +372,40 @@
     // that stops the dispatcher.
     packaging.before_link = nullptr;
     EXPECT_EQ(call("open_review_page").value(), "null");
+}
+
+// One reply for each call, whether it succeeds, is refused by its body or fails on its arguments.
+TEST_F(DispatchTest, EachCallIsAnsweredOnce) {
+    const struct {
+        const char* name;
+        const char* args;
+        bool ok;
+    } cases[] = {
+        {"get_config", "{}", true},
+        {"get_undo_log", "{}", true},
+        {"set_zoom", R"({"percent":95})", false},
+        {"purge_staging", R"({"ids":["a",1]})", false},
+        // The missing csv ends this call before a dialog opens.
+        {"export_logbook", R"({"title":"Export as CSV"})", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Result<std::string>> replies = replies_to(c.name, c.args);
+        ASSERT_EQ(replies.size(), 1u) << c.name << " " << c.args;
+        EXPECT_EQ(replies.front().ok(), c.ok) << c.name << " " << c.args;
+    }
+}
+
+// No reply while the dialog is open, and a single one after the user has closed it.
+TEST_F(DispatchTest, ADialogCommandIsAnsweredOnceWhenItsDialogCloses) {
+    ReplyLog log;
+    ASSERT_TRUE(invoke(log, "import_recipes", R"({"title":"Import recipes"})"));
+    ASSERT_TRUE(app_.wait_for_dialogs(1));
+    EXPECT_TRUE(log.replies().empty());
+    app_.answer_dialog(std::nullopt);
+    ASSERT_TRUE(log.wait_for_first());
+    ASSERT_TRUE(workers_finished());
+    ASSERT_EQ(log.replies().size(), 1u);
+    EXPECT_EQ(log.replies().front().value(), "null");
 }
 
 TEST_F(DispatchTest, UnusedKeysAndRepeatedKeys) {
